When several intersected shapes are drawn over a picture, they all look alike. An operator cannot tell which contour belongs to which index, although the index is what selects a shape in `DrawIntersectedShape`. We want the call to be able to write a shape's index beside its bounding rectangle, in the contour colour and clear of the extreme-point markers. If there is no room above the rectangle, the number should go inside it. The seventh argument, ignored today, should give the text height in pixels. Zero or a negative value writes no number, so calls passing 0 draw what they draw now.

`DrawIntersectedShape` can draw the searched region, a centre cross, one shape's contour and its extreme points with a bounding rectangle. None of these carries the index. The contour is a run of `SetPixel` calls in `contourColour`, and the extremes use the fixed colours `kMarkerRing` and `kMarkerArms`. The BLOB page draws its shapes in cyan, one call per index, so two neighbouring shapes on the screen differ only in outline. Whoever reads a measurement for shape 2 has to guess which outline it describes.

The function already receives everything the number needs: the index, the canvas, the display window and the shape's extremes. The canvas also offers `SelectFont`, `SetTextColour`, `SetTransparent` and `TextOut`. What is missing is a way to ask for the number. The signature has an unnamed `int` between `window` and `drawRegion`, and the body cannot read it. The callers I know of pass 0 there. Giving it a meaning for positive values keeps the exported signature and leaves those calls alone. A separate export would need a declaration elsewhere, and tying the number to `drawExtremes` would change the picture for callers that already set that flag.

I make the argument a height rather than a plain flag, because a readable size depends on the client's window and the library has no good basis for choosing one. `SelectFont` takes a cell height in pixels, so the value passes straight through. Zero and negative values mean no number. A caller that passes some other positive value today, trusting that it is ignored, would start to see text; I consider that unlikely, but it is the one compatibility point to check, along with any comment on the declaration that calls the argument unused.

The font, the text colour and the background mode all belong to the caller's canvas, so they must be restored. The drawing code here already handles pens and the hollow brush with scope objects, and I follow that with a small `LabelTextScope` that selects the three settings and restores them in reverse order. The background is transparent so that the text does not blank out a block of the picture. The colour is `contourColour`, which ties the number to its outline. It applies even when `drawContour` is 0, so a caller who wants only the number still chooses its colour.

For the position I use the top-left corner of the bounding rectangle: the column of the left extreme and the row of the top extreme, rounded with `RoundHalfAway` and mapped through `WindowMapping`, just as `DrawExtremes` does. The marker arms reach 3 pixels from an extreme point, so a gap of 4 keeps the text rows clear of the top marker. If the text would start above row 0 of the window, it moves inside the rectangle, 4 pixels right of and below the corner, which also keeps it off the rectangle's left and top sides.

Take index 3 with its left extreme at column 40.4, its top extreme at row 119.6, a window showing the picture from (0, 0) and a height of 12. Today the call draws no text whatever the seventh argument is. With the new behaviour the corner rounds to (40, 120) and the text "3" goes to (40, 104), so its cell ends at row 115 while the top marker's arm reaches row 117. If the top extreme is at row 10 instead, the text would start at row -6, so it goes to (44, 14).

The number follows the shape and is not pinned to the window's edge. If the corner itself is scrolled out of the window, the text can go with it. I prefer that to clamping, because clamping would leave numbers along the edge for shapes that are not in view at all. The height comes from the caller and the mapped positions can be saturated, so the sums are done in `int64_t` and brought back with `SaturateToInt`.

The number is drawn last, after the contour and the extremes, so nothing from the same call covers it. It also comes after the check on the shape, so an index without a shape still returns 0 and writes no text. The result for a valid shape stays 1.

A test should pin down both positions above with their text and colour, and the absence of any text call for heights 0 and -1. It should also check that the font, text colour and background mode after the call equal those before it. One more case should pass an index outside the list with a positive height and expect 0 and no text.

@@ -1,6 +1,7 @@
 // An intersected shape over the shown picture: the searched region, a centre cross, the
-// shape's contour and markers on its extreme points with its bounding rectangle.
+// shape's contour, markers on its extreme points with its bounding rectangle and its number.
 #include <array>
+#include <string>
 
 #include "vision/library/overlay.h"
 #include "vision/library/pixora.h"
@@ -12,6 +13,8 @@
 
 constexpr ColourRef kMarkerRing = Rgb(255, 255, 0);
 constexpr ColourRef kMarkerArms = Rgb(0, 255, 0);
+// From the bounding rectangle to a shape's number: one pixel more than a marker's arms reach.
+constexpr int kLabelGap = 4;
 
 void DrawRegion(Canvas& canvas, const DisplayWindow& window, const IntersectedShapeList& list) {
   const WindowMapping at{window};
@@ -51,14 +54,52 @@
   canvas.Polyline(path);
 }
 
+// A font height, a text colour and the transparent background while it lives.
+class LabelTextScope {
+ public:
+  LabelTextScope(Canvas& canvas, int height, ColourRef colour)
+      : canvas_(canvas),
+        font_(canvas.SelectFont(height)),
+        colour_(canvas.SetTextColour(colour)),
+        transparent_(canvas.SetTransparent(true)) {}
+  ~LabelTextScope() {
+    canvas_.SetTransparent(transparent_);
+    canvas_.SetTextColour(colour_);
+    canvas_.SelectFont(font_);
+  }
+  LabelTextScope(const LabelTextScope&) = delete;
+  LabelTextScope& operator=(const LabelTextScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  int font_;
+  ColourRef colour_;
+  bool transparent_;
+};
+
+// The shape's number above the top-left corner of its bounding rectangle, or inside that
+// corner when the window's top edge would cut it.
+void DrawNumber(Canvas& canvas, const DisplayWindow& window, const IntersectedShape& shape,
+                int index, int height, ColourRef colour) {
+  const WindowMapping at{window};
+  const int64_t left = at.X(RoundHalfAway(shape.extremes[4]));
+  const int64_t top = at.Y(RoundHalfAway(shape.extremes[1]));
+  const int64_t above = top - kLabelGap - height;
+  const LabelTextScope text(canvas, height, colour);
+  canvas.TextOut(SaturateToInt(above >= 0 ? left : left + kLabelGap),
+                 SaturateToInt(above >= 0 ? above : top + kLabelGap), std::to_string(index));
+}
+
 }  // namespace
 }  // namespace pixora
 
 extern "C" {
 
+// labelHeight is the text height in pixels of the shape's number, written in contourColour;
+// 0 or less writes none.
 int DrawIntersectedShape(int index, int drawContour, pixora::ColourRef contourColour,
-                         int drawExtremes, pixora::Canvas* canvas, int window, int, int drawRegion,
-                         int drawCross) {
+                         int drawExtremes, pixora::Canvas* canvas, int window, int labelHeight,
+                         int drawRegion, int drawCross) {
   using namespace pixora;
   if (!State().initialised) return 0;
   const DisplayWindow& display = ChooseDrawingWindow(window);
@@ -73,6 +114,7 @@
     for (const ShapePoint& p : shape->points) canvas->SetPixel(at.X(p.x), at.Y(p.y), contourColour);
   }
   if (drawExtremes) DrawExtremes(*canvas, display, *shape);
+  if (labelHeight > 0) DrawNumber(*canvas, display, *shape, index, labelHeight, contourColour);
   return 1;
 }
 
